The export benchmarks only ever time a 44.1 kHz, 16-bit file, although an export can also be written in 24-bit or 32-bit float and at other sample rates. A slowdown in one of those conversions, or in rendering at a higher rate, goes unnoticed. I want timings for each of the three formats and for 44.1, 48 and 96 kHz, the rates with both the default kit and the worst case. Every result should state its rate and format and how fast file bytes are written. A failed export should end its benchmark at once. Existing benchmark names and workloads must stay as they are.

The benchmark loop builds a fresh `ExportOptions` in each iteration and sets only `render_threads` on it. Format and sample rate therefore keep their defaults, which the opening comment gives as 44.1 kHz in 16-bit. The export interface accepts three format codes and a free choice of rate, and the song is rendered at the file's rate. None of the present benchmarks reaches those two options, so the numbers speak for a single configuration.

The two options load different parts of the export. The format changes the sample conversion and the amount of data written, and probably leaves the rendering alone. The rate changes the number of frames that every channel has to render, so it scales the render, the conversion and the file together. That is why I want two separate series, each varying one option, instead of one benchmark that mixes them.

`run` takes `bool worst` and a defaulted `threads`. Adding two more defaulted integers would be the smallest step, but a call that only wants a format would then have to spell out a thread count and a rate first, and swapped integers would still compile. I prefer a small aggregate, `ExportCase`, whose members all have defaults. Each benchmark names just what it varies, for example `{.format = EXPORT_FORMAT_PCM24}`. The project's headers already rely on C++20, so designated initialisers are available.

The defaults in `ExportCase` are 44100 and `EXPORT_FORMAT_PCM16`, the same values that `ExportOptions` starts with. `BM_ExportDefaultKit`, `BM_ExportWorstCase` and `BM_ExportDefaultKitOnThreads` therefore export what they export today, under the same names, and older timings remain comparable. Inside `run` I keep a local `worst`, so the set-up of the song and the kit can go on reading the name it uses now.

Take the 24-bit case. The song lasts 6 seconds, which is 264600 stereo frames at 44.1 kHz. Under the present lines `options.format` is never assigned, so each frame takes 4 bytes and the file holds 1058400 bytes of samples. With the format passed through, a frame takes 6 bytes and the file holds 1587600 bytes of samples. The audio per iteration is still 6 seconds, so a drop in `audio_s_per_s` between the two is the price of the format.

Now take the rate 96000. Today nothing can request it, and every run renders 264600 frames. With `options.sample_rate` set, the same song becomes 576000 frames, or 2304000 bytes of 16-bit samples. `SONG_SECONDS` needs no correction, because ticks, tempo and tail are all measured in time and not in frames. The counter stays meaningful across rates: it should fall roughly as the frame count grows, and a much steeper fall would point at something in the render that scales badly. I extend the comment on the constant to say that it holds at any rate.

`audio_s_per_s` alone does not show the output side, since it credits a 16-bit file and a float file with the same 6 seconds. I add `file_bytes_per_s`, computed from the size of the file that the last iteration leaves behind. Every iteration writes the same song with the same options, so one size stands for all of them. The size has to be read before the file is removed. I use the `std::error_code` overload of `file_size` and skip the counter when there is no file, because a failed first export must surface as the benchmark's own error and not as an exception from a size query.

Failure handling needs a correction at the same spot. The loop calls `SkipWithError` and then carries on, but in the range-based form the benchmark library expects the body to leave the loop itself. Without a `break`, an export that is refused would be attempted again for each remaining iteration. That matters more once rates and formats vary, since these are options an export might reject. Breaking right after the error reports it once and goes on to the clean-up.

For the reports I attach a label built from the rate and the format, such as "44100 Hz, 24-bit". The argument in a benchmark's name is a bare number, and a format code of 1 tells a reader very little. `format_name` gives the text and treats any code above 1 as float, which matches how the export reads its codes. Since `run` sets the label, the existing benchmarks carry it too. I also name the arguments `format` and `rate` in the new series, while the thread series keeps its unnamed argument so that its result names do not change.

The format series uses only the default kit. Conversion works on finished samples, so a heavier kit would mostly bury the difference under render time. The rate series is worth running with both kits, because the worst case switches on the effects, whose cost per frame and memory use at 96 kHz are probably where a higher rate hurts. I register 44100 in the rate series as well, so that its baseline is measured beside the other rates in the same run.

There is no assertion to write here, but a run can confirm the behaviour. The label of each new benchmark should match its argument. Dividing `file_bytes_per_s` by `audio_s_per_s` should give about 176400 bytes per second of audio for 16-bit at 44.1 kHz, 264600 for 24-bit and 352800 for float, plus a little for the header. If the three formats gave the same quotient, the option would not be reaching the export.

@@ -1,14 +1,20 @@
 // Audio export speed, in seconds of audio rendered and written per second:
 // a whole export_wav call (renderer set-up, render, conversion, file) of a
-// two-pattern song, 6 seconds at 44.1 kHz in 16-bit. The export renders its
+// two-pattern song, 6 seconds at 44.1 kHz in 16-bit, but for the InFormat
+// and AtRate benchmarks, which go through the file formats and several
+// sample rates. Each result is labelled with its rate and format, and also
+// gives the bytes of file written per second. The export renders its
 // channels on one thread per core it may run on: run these pinned to one
 // core for the cost of one thread, on several for the export's own speed.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/offline/wav_export.h"
 #include "plugin/drum_plugin.h"
@@ -16,7 +22,23 @@
 namespace varek::export_bench {
 namespace {
 
-constexpr double SONG_SECONDS = 6.0;  // 2 x 16 ticks at 120 BPM, then 2 s of tails
+// 2 x 16 ticks at 120 BPM, then 2 s of tails: the same at any sample rate.
+constexpr double SONG_SECONDS = 6.0;
+
+// What one benchmark exports: the kit and patterns, and the options of the
+// export. A benchmark names only what it varies.
+struct ExportCase {
+    bool worst = false;       // every effect, ratchet and lane on
+    std::size_t threads = 0;  // 0: one per core
+    std::uint32_t sample_rate = 44100;
+    std::uint8_t format = EXPORT_FORMAT_PCM16;
+};
+
+const char* format_name(std::uint8_t format) {
+    if (format == EXPORT_FORMAT_PCM16) return "16-bit";
+    if (format == EXPORT_FORMAT_PCM24) return "24-bit";
+    return "32-bit float";
+}
 
 void every_effect_on(VoiceLayerParams& layer) {
     layer.osc.synthesis_type.set_index(4);  // the macro oscillator
@@ -43,7 +65,9 @@
     fx.spectral_send.set_value(0.3f);
 }
 
-void run(benchmark::State& state, bool worst, std::size_t threads = 0) {
+void run(benchmark::State& state, const ExportCase& export_case) {
+    const bool worst = export_case.worst;
+    state.SetLabel(std::to_string(export_case.sample_rate) + " Hz, " + format_name(export_case.format));
     PatchRng kit(14);
     DrumPlugin plugin(kit);
     {
@@ -77,26 +101,50 @@
                                        ("varek-export-bench-" + std::to_string(::getpid()) + ".wav");
     for (auto _ : state) {
         ExportOptions options;
-        options.render_threads = threads;
+        options.render_threads = export_case.threads;
+        options.sample_rate = export_case.sample_rate;
+        options.format = export_case.format;
         const Result<void> done =
             export_wav(plugin.params, plugin.params->patterns, plugin.song_store, path, options);
-        if (!done) state.SkipWithError(done.error().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;  // the loop does not end by itself
+        }
     }
+    // Every iteration writes the same file, so the last one's size is each one's.
+    std::error_code no_file;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, no_file);
     std::filesystem::remove(path);
+    if (!no_file) {
+        state.counters["file_bytes_per_s"] = benchmark::Counter(
+            double(file_bytes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(SONG_SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ExportDefaultKit(benchmark::State& state) {
-    run(state, false);
+    run(state, {});
 }
 void BM_ExportWorstCase(benchmark::State& state) {
-    run(state, true);
+    run(state, {.worst = true});
+}
+// The file format given by the argument (an EXPORT_FORMAT code), to see the
+// cost of its conversion and of the larger file.
+void BM_ExportDefaultKitInFormat(benchmark::State& state) {
+    run(state, {.format = std::uint8_t(state.range(0))});
+}
+// The song rendered and written at the rate given by the argument, in Hz.
+void BM_ExportDefaultKitAtRate(benchmark::State& state) {
+    run(state, {.sample_rate = std::uint32_t(state.range(0))});
+}
+void BM_ExportWorstCaseAtRate(benchmark::State& state) {
+    run(state, {.worst = true, .sample_rate = std::uint32_t(state.range(0))});
 }
 // The channels spread over a given number of threads (the argument), to
 // see the cost of the split: pinned to one core, the sum of every thread's work.
 void BM_ExportDefaultKitOnThreads(benchmark::State& state) {
-    run(state, false, std::size_t(state.range(0)));
+    run(state, {.threads = std::size_t(state.range(0))});
 }
 BENCHMARK(BM_ExportDefaultKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportDefaultKitOnThreads)
@@ -106,7 +154,28 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportDefaultKitInFormat)
+    ->ArgName("format")
+    ->Arg(EXPORT_FORMAT_PCM16)
+    ->Arg(EXPORT_FORMAT_PCM24)
+    ->Arg(EXPORT_FORMAT_FLOAT32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportDefaultKitAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportWorstCaseAtRate)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varek::export_bench
